The ownership checks for loopback sockets read the kernel's whole TCP tables, and they turn every line into a full entry with two addresses. Each check then cares about just one local port. On a machine with many connections, nearly all of that work is thrown away, and it is repeated on each check that reads the tables.

Make these checks cheap for lines on other ports. This includes the table fallback when looking up a connection's client. Answers and error messages must stay as they are, and parsing a table's text directly must still return every entry that it returns today.

A check that goes through socketTables reads /proc/net/tcp and /proc/net/tcp6 and hands each text to parseTcpTable. That function calls parseLine for every line and appends whatever comes back. The result holds every socket in both tables, although the caller has one question about one place. DevtoolsClient runs verifyOwnServer right after it connects, and StudioWorkSummary runs verifyOwnListener before it talks to a local address, so this cost sits in front of ordinary requests.

The cost per line is not trivial. parseLine cuts eight fields, then endpoint runs on the local and the remote field, and each call produces a QByteArray for the address. That probably means two heap allocations per socket, and the entry is then stored in a QList that grows with the table. For a socket on an unrelated port, all of this is built only to be passed over by the search.

The local port is the natural thing to filter on. It stands in the second field of the line, so it is known before the other six fields are cut. It is also an exact condition in the question: connectionEndUid receives localPort as the port of the wanted socket's own end. The listener check asks about a port as well, and the search behind it probably compares the entry's port before anything else. An entry on another local port can therefore never be the answer.

I considered asking the kernel over netlink for verifyOwnServer too, since the client look-up already does that through askKernel. It would avoid the tables whenever the kernel's answer settles the question, but that route treats some socket states in its own way, so a connection that is closing could get a different message. Filtering the table lines keeps the same source of truth and the same search. It gives up some speed, because the text is still read in full, but it does not change any answer.

To read the port without building the address, I split it out of endpoint into endpointPort. It finds the colon, parses the digits behind it and keeps the range check against 0xffff. endpoint then calls endpointPort first and builds the address afterwards. It still fails when the colon is missing, the port is bad or the address is bad, so the set of accepted fields is the same. Only the order of the two checks changes, and neither has a side effect.

parseLine takes an optional localPort. As soon as two fields are cut, it compares endpointPort of the second field with localPort and returns nothing if they differ. A field with no valid port gives an empty optional, which also differs from a given port, so a malformed line is dropped at this point. That is harmless, because such a line would be dropped further down anyway. The heading falls out here too, since local_address has no colon.

The loop over lines moves into appendEntries, which adds to a list that the caller owns and passes localPort on. parseTcpTable is declared in the header and the tests call it directly with table text, so it has to keep returning everything. It calls appendEntries with std::nullopt, and parseLine then skips the port comparison. Appending straight into found.entries also saves the temporary list that socketTables now creates for each table.

The trap is in socketOwner. It calls socketTables with serverHost and serverPort, which serve the messages there, and then searches for a socket whose own port is localPort, the client's. If socketTables always filtered on its port argument, the fallback would discard exactly the entry it needs and report that no socket is connected. So socketTables gets an optional localPort that falls back to port, and socketOwner passes its own localPort. The other callers ask about port itself and can keep calling with two arguments.

Take a check of 127.0.0.1 port 2304 and the line "1: 0100007F:1F90 00000000:0000 0A" followed by the usual counters and a uid. At present all eight fields are cut, both addresses are built and an entry with port 8080 joins the list, where it is of no use. With the filter, parsing stops after two fields: 1F90 is 8080, which is not 2304, and no address is built. A line with 0100007F:0900 has port 2304 and is parsed in full, giving the same entry as today.

Now take the client look-up for a connection from port 40000 to port 2304, in the case where the kernel's answer settles nothing. The client's line has 0100007F:9C40 as its local field and 0100007F:0900 as its remote one. At present it is one entry among all the others. With localPort set to 40000 it is kept, while the server's own line, whose local port is 2304, is dropped. connectionEndUid wants local port 40000, so it finds the same uid.

Errors keep their meaning. A table that cannot be read still fails the call before any filtering of its own lines, and the message is still built from the server's place, because port and host are untouched by the new argument. The comment on SocketTables says that it holds the entries of both tables, which would no longer be accurate, so it has to name the restriction to one local port. A server with thousands of accepted connections on the very port being checked still has those lines parsed in full, and I accept that.

The existing tests of parseTcpTable should pin down that unfiltered parsing is unchanged, including the skipped heading and a last line without a newline. The checks against real sockets cover the filtered route through verifyOwnListener. The client fallback deserves particular attention in a test, with a client port that differs from the server's, because mixing up the two ports is the one mistake that this design invites. It may be hard to trigger where the kernel answers the netlink question, so the argument in socketOwner also needs a careful read in review.

@@ -89,25 +89,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 16);
 }
 
-// "0100007F:0900": the address and the port.
-std::optional<std::pair<QByteArray, quint16>> endpoint(QByteArrayView text)
+// The port of "0100007F:0900". The address before the colon is not looked at, so this allocates
+// nothing.
+std::optional<quint16> endpointPort(QByteArrayView text)
 {
     // The hex address has no colons of its own, so the first one is the separator for IPv6 too.
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    auto at = address(text.first(colon));
     const auto port = hexNumber(text.sliced(colon + 1));
     // hexNumber lets eight digits through, so the range is checked before the port is narrowed to
     // 16 bits.
-    if (!at || !port || *port > 0xffff)
-        return std::nullopt;
-    return std::pair{std::move(*at), quint16(*port)};
+    if (!port || *port > 0xffff)
+        return std::nullopt;
+    return quint16(*port);
+}
+
+// "0100007F:0900": the address and the port.
+std::optional<std::pair<QByteArray, quint16>> endpoint(QByteArrayView text)
+{
+    const auto port = endpointPort(text);
+    if (!port)
+        return std::nullopt;
+    // A port was found, so there is a colon.
+    auto at = address(text.first(text.indexOf(':')));
+    if (!at)
+        return std::nullopt;
+    return std::pair{std::move(*at), *port};
 }
 
 // Cuts the line at blanks into its first eight fields and ignores the rest. One field that is
-// missing or does not parse drops the whole line, so an entry is never half filled.
-std::optional<TcpTableEntry> parseLine(QByteArrayView line)
+// missing or does not parse drops the whole line, so an entry is never half filled. With
+// `localPort` given, a line whose local end has another port is dropped as well.
+std::optional<TcpTableEntry> parseLine(QByteArrayView line, std::optional<quint16> localPort)
 {
     // "  sl  local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
     QByteArrayView fields[8];
@@ -122,6 +136,10 @@
         while (at < line.size() && line[at] != ' ' && line[at] != '\t')
             ++at;
         fields[count++] = line.sliced(start, at - start);
+        // Most lines of a long table are on other ports. They end here, before the other fields
+        // are cut and the two addresses are built.
+        if (count == 2 && localPort && endpointPort(fields[1]) != localPort)
+            return std::nullopt;
     }
     // A socket's line begins with its slot number and a colon, as in "0:". The table's heading
     // begins with "sl" and ends here.
@@ -166,20 +184,27 @@
     return text;
 }
 
-} // namespace
-
-// Lines that do not parse, the heading among them, are skipped without a word. A last line without
-// a newline still counts.
-QList<TcpTableEntry> parseTcpTable(QByteArrayView text)
-{
-    QList<TcpTableEntry> entries;
+// Appends the entries of one table's text, or with `localPort` given only those whose local end
+// has that port. Lines that do not parse, the heading among them, are skipped without a word. A
+// last line without a newline still counts.
+void appendEntries(QList<TcpTableEntry>& entries, QByteArrayView text, std::optional<quint16> localPort)
+{
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         const QByteArrayView line = end < 0 ? text : text.first(end);
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        if (auto entry = parseLine(line))
-            entries.append(*entry);
-    }
+        if (auto entry = parseLine(line, localPort))
+            entries.append(std::move(*entry));
+    }
+}
+
+} // namespace
+
+// The entries of all ports; the checks below keep those of one port only.
+QList<TcpTableEntry> parseTcpTable(QByteArrayView text)
+{
+    QList<TcpTableEntry> entries;
+    appendEntries(entries, text, std::nullopt);
     return entries;
 }
 
@@ -226,7 +251,8 @@
 namespace {
 
 // What a check of `host`:`port` works on: the address as the entries hold it, the
-// place as a client names it in messages, and the entries of both tables, read now.
+// place as a client names it in messages, and those entries of both tables, read now,
+// whose local end has the one port that the check is about.
 struct SocketTables {
     QByteArray address;
     QString where;  // "127.0.0.1:2304", "[::1]:2304"
@@ -248,8 +274,11 @@
 
 // Reads both tables whatever the family of `host`, because an IPv6 socket that serves IPv4 clients
 // is listed in tcp6 only. A table that cannot be read fails the call: with its entries left out, a
-// caller would conclude that no socket is there.
-std::expected<SocketTables, QString> socketTables(const QString& host, quint16 port)
+// caller would conclude that no socket is there. Only entries with the local port `localPort` are
+// kept, or with `port` when it is not given; a search for a client's end has to give it, since
+// that end has a port of its own.
+std::expected<SocketTables, QString> socketTables(const QString& host, quint16 port,
+                                                  std::optional<quint16> localPort = std::nullopt)
 {
     SocketTables found;
     if (auto address = addressBytes(host))
@@ -265,7 +294,7 @@
         if (!table)
             return std::unexpected(QStringLiteral("cannot read %1 to see whose socket is on %2: %3")
                                        .arg(QString::fromLatin1(path), found.where, table.error()));
-        found.entries += parseTcpTable(*table);
+        appendEntries(found.entries, *table, localPort.value_or(port));
     }
     return found;
 }
@@ -430,8 +459,9 @@
     if (answer.kind == KernelAnswer::Kind::none)
         return std::unexpected(missing());
     // `serverHost` and `serverPort` serve the messages here; the search below goes by the four
-    // values of the connection.
-    const auto server = socketTables(serverHost, serverPort);
+    // values of the connection. The wanted socket's own port is `localPort`, so the entries of
+    // that port are kept and not those of the server's.
+    const auto server = socketTables(serverHost, serverPort, localPort);
     if (!server)
         return std::unexpected(server.error());
     if (const auto uid = connectionEndUid(local, localPort, remote, remotePort, server->entries))
